The tween tests leave several promises of the engine headers unchecked. Please cover these:
- a start value read after a delay, and a reference that reads as finished once its tween ends
- KillAll silencing completion callbacks
- a value tween delivering its end value before completion, and ending with its target
- a component that is stopped partway, or whose object is inactive, holding its place
- looping styles not reporting a finish
- the scale and value components, which have no test

Game code relies on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The headers for tweens and tween components promise quite precise behaviour, and the tests here pin only part of it. The KillAll test is the clearest case. It starts two tweens on a and one on b, calls Tween::KillAll(a), and then looks at the two x positions. The header also says that none of the killed tweens' callbacks run, but no tween in that test has a callback, so that half of the promise goes unchecked.

The same test has a second blind spot. It starts a Scale tween on a towards {3, 3} but reads only a->LocalPosition().x afterwards. If KillAll removed the move and left the scale running, the test would still pass. I want the scale of a to be checked as well. It should stay at {1, 1}, because the kill happens before the first frame and a RectTransform starts with that scale.

I give each tween in the KillAll test a completion callback that bumps a counter, one counter for a and one for b. With the present lines, an engine that wrongly called the callbacks of killed tweens gives x = 0 for a and x = 100 for b, and the test passes. With the new lines, the same engine leaves doneA at 2 where 0 is expected, and the test fails. The counter for b must be 1, which proves that the callbacks work at all and that a zero for a means something.

The value tween test stops halfway. It runs from 2 to 4 over 0.1 s, takes one frame of 0.05 s and expects 3. Nothing in it shows that the setter ever receives 4, or what the setter has seen by the time completion is reported. That order matters to a caller who reads the final value in the callback, and the header says that the callback comes when the tween reaches its end value.

So the callback copies seen into atEnd. After the first frame seen is 3 and atEnd is still -1, so an early callback shows up. After the second frame both are 4. If the engine reported completion before handing over the last value, atEnd would be 3 and the check would fail, whereas the present lines never take that second frame. The comment there calls the setter the tween's only output. With a callback attached that is loose, so I reword it to say that the values reach only the setter.

That test passes a null target, so it cannot cover the rule that a value tween ends with its target when one is set. This needs its own case with a real object. The delicate point is that GameObject::Destroy defers destruction to the end of the frame, while tweens advance earlier in the same frame. The frame after the Destroy call may therefore still feed the setter once, and I should not assert either way.

I handle this by stepping one frame after Destroy, remembering the number of setter calls at that point, and then running eight more frames. The tween lasts 0.4 s, which is eight frames, so a tween that outlived its object would have both the time to call the setter again and the time to complete. The count must not move, the callback must stay silent and RunningCount must be 0. Demanding an exact number of calls would be stricter, but it would tie the test to an ordering that the header does not promise.

For delayed tweens, the header says that the start value is read when the tween first advances, after its delay. A test that leaves the object alone during the delay cannot tell this apart from reading the start at creation. I use a 0.1 s move to 100 with a 0.1 s delay, and I place the object at x = 40 after the first frame. The delay takes two frames, so the third frame covers half of the remaining 60 and gives 70. A start of 0 captured at creation would give 50 instead.

That case is also a good place to hold on to the TweenRef. It must read as running after the third frame and as finished after the fourth, when x is 100. Ending naturally is a different route from being killed, so it is worth checking for its own sake. A reference that kept reading as running would mislead any caller that waits on Running.

For components, Stop only clears the playing flag, and the header says that a play from where the component stands takes the remaining part of the run. In the fixture, motion is linear over 100 units in 0.2 s, or 25 units a frame. After two frames y is 50. I stop there, let three frames pass, and expect y to be still 50 with no finish reported. Two more frames of PlayForward must then reach 100 and report one finish. If the play restarted from zero, y would be only 50 at that point.

An inactive object is a separate way to pause. The component advances in the behaviour's Update, and the scene calls Update only while the behaviour is active and enabled. After one frame y is 25. I deactivate the object for four frames, long enough for a full run, and expect y to stay at 25 with playing still true. One frame after reactivation y must be 50. That also shows that the time spent inactive is not made up in one jump.

The looping test switches the style to PingPong and then to Loop, and checks only positions and that the PingPong run is still playing. The header limits onFinished to a Once play, so neither style should call it. I attach a counter before the first play and check it once at the end. The five ping-pong frames pass the far end and the five loop frames wrap round, so both styles get a real chance to call it wrongly. A separate test would only repeat the same setup.

TweenScale and TweenValue each have their own OnSample, so the tests of TweenPosition say nothing about them. I put both on one object with different durations. The scale goes from {1, 1} to {3, 2} over 0.2 s, so one frame gives {1.5, 1.25}, and the unequal axes reveal a mix-up of x and y. The value goes from 1 down to 0.5 over 0.1 s, so one frame gives 0.75. After three more frames both must sit on their end values and have stopped. I build this on TweenTest, because the component fixture sets up a TweenPosition that plays no part here.

I considered reading the expected values from factor() or from Evaluate, but plain numbers worked out by hand are easier to check and do not repeat the engine's own arithmetic. All durations are 0.05 s times a power of two, so each frame is an exact fraction and the finishing frame is not in doubt. Where a value is interpolated I compare with a tolerance of 1e-3. What remains to be checked is that the implementations agree with their headers, since these expectations rest on the documented contract.

@@ -107,6 +107,21 @@
     EXPECT_FLOAT_EQ(go->LocalPosition().x, 50);
 }
 
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+    auto* go = GameObject::Create("T");
+    TweenRef ref = Tween::MoveLocalX(go, 100, 0.1f).SetDelay(0.1f);
+    host.Step(1, kDt);
+    go->SetLocalPosition({40, 0});  // moved while the delay still runs
+    host.Step(2, kDt);
+    // The third frame covers half of the way from 40 to 100. A start value taken when the tween
+    // was made would give 50.
+    EXPECT_NEAR(go->LocalPosition().x, 70, 1e-3f);
+    EXPECT_TRUE(ref.Running());
+    host.Step(1, kDt);
+    EXPECT_FLOAT_EQ(go->LocalPosition().x, 100);
+    EXPECT_FALSE(ref.Running());
+}
+
 TEST_F(TweenTest, DestroyedTargetOrKilledTweenEndsWithoutCallback) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
@@ -129,22 +144,51 @@
 TEST_F(TweenTest, KillAllStopsOnlyThatObjectsTweens) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
-    Tween::MoveLocalX(a, 100, 0.1f);
-    Tween::Scale(a, {3, 3}, 0.1f);
-    Tween::MoveLocalX(b, 100, 0.1f);
+    int doneA = 0, doneB = 0;
+    Tween::MoveLocalX(a, 100, 0.1f).OnComplete([&] { ++doneA; });
+    Tween::Scale(a, {3, 3}, 0.1f).OnComplete([&] { ++doneA; });
+    Tween::MoveLocalX(b, 100, 0.1f).OnComplete([&] { ++doneB; });
     Tween::KillAll(a);
     host.Step(3, kDt);
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 0);
+    EXPECT_EQ(a->rect().localScale, Vec2(1, 1));
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 100);
+    // Killed tweens stay silent, while the one on b still reports its end.
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
 }
 
 TEST_F(TweenTest, ValueTweenFeedsItsSetter) {
-    float seen = -1;
-    // The target is null, so this tween belongs to no object and its only output is the setter:
+    float seen = -1, atEnd = -1;
+    // The target is null, so this tween belongs to no object and its values reach only the setter:
     // halfway from 2 to 4 is 3.
-    Tween::Value(nullptr, 2, 4, 0.1f, Ease::Linear, [&](float v) { seen = v; });
+    Tween::Value(nullptr, 2, 4, 0.1f, Ease::Linear, [&](float v) { seen = v; })
+        .OnComplete([&] { atEnd = seen; });
     host.Step(1, kDt);
     EXPECT_FLOAT_EQ(seen, 3);
+    EXPECT_FLOAT_EQ(atEnd, -1);
+    host.Step(1, kDt);
+    // The setter has the end value before the callback runs.
+    EXPECT_FLOAT_EQ(seen, 4);
+    EXPECT_FLOAT_EQ(atEnd, 4);
+}
+
+TEST_F(TweenTest, ValueTweenEndsWithItsTarget) {
+    auto* go = GameObject::Create("T");
+    int calls = 0;
+    bool done = false;
+    Tween::Value(go, 0, 1, 0.4f, Ease::Linear, [&](float) { ++calls; })
+        .OnComplete([&] { done = true; });
+    host.Step(1, kDt);
+    EXPECT_GT(calls, 0);
+    GameObject::Destroy(go);
+    // The object goes at the end of this frame, so the setter may still be fed once.
+    host.Step(1, kDt);
+    const int callsWhenGone = calls;
+    host.Step(8, kDt);
+    EXPECT_EQ(calls, callsWhenGone);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
 TEST(TweenSceneTest, EachSceneAdvancesItsOwnTweens) {
@@ -207,6 +251,36 @@
     EXPECT_FALSE(tween->playing());
 }
 
+TEST_F(TweenComponentTest, StopKeepsThePlaceAndSkipsTheCallback) {
+    int finished = 0;
+    tween->onFinished = [&] { ++finished; };
+    tween->PlayForward();
+    host.Step(2, kDt);
+    tween->Stop();
+    host.Step(3, kDt);
+    EXPECT_NEAR(go->LocalPosition().y, 50, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    // Playing on continues from 50, so two frames are enough. A play that began again from 0
+    // would only be back at 50.
+    tween->PlayForward();
+    host.Step(2, kDt);
+    EXPECT_FLOAT_EQ(go->LocalPosition().y, 100);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenComponentTest, InactiveObjectPausesPlayback) {
+    tween->PlayForward();
+    host.Step(1, kDt);
+    go->SetActive(false);
+    host.Step(4, kDt);
+    // Four frames would be a whole run, but an inactive object gets no Update.
+    EXPECT_NEAR(go->LocalPosition().y, 25, 1e-3f);
+    EXPECT_TRUE(tween->playing());
+    go->SetActive(true);
+    host.Step(1, kDt);
+    EXPECT_NEAR(go->LocalPosition().y, 50, 1e-3f);
+}
+
 TEST_F(TweenComponentTest, DelayAndEasing) {
     tween->delay = 0.1f;
     tween->ease = Ease::OutSine;
@@ -220,6 +294,8 @@
 }
 
 TEST_F(TweenComponentTest, LoopAndPingPongKeepPlaying) {
+    int finished = 0;
+    tween->onFinished = [&] { ++finished; };
     tween->style = TweenComponent::Style::PingPong;
     tween->PlayForward();
     host.Step(5, kDt);  // 0.25 s: up to the end and 0.05 s back
@@ -233,6 +309,36 @@
     host.Step(5, kDt);
     // 0.25 s wraps round the 0.2 s duration, leaving 0.05 s, or a quarter of the way.
     EXPECT_NEAR(go->LocalPosition().y, 25, 1e-3f);
+    // Only a Once play has a finish to report.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, ScaleAndValueComponentsRunBetweenTheirEndPoints) {
+    auto* go = GameObject::Create("Badge");
+    auto* scale = go->AddComponent<TweenScale>();
+    scale->from = {1, 1};
+    scale->to = {3, 2};
+    scale->duration = 0.2f;
+    float seen = -1;
+    auto* value = go->AddComponent<TweenValue>();
+    value->from = 1;
+    value->to = 0.5f;
+    value->duration = 0.1f;
+    value->apply = [&](float v) { seen = v; };
+    host.Step(1, kDt);  // Start runs
+    scale->PlayForward();
+    value->PlayForward();
+    host.Step(1, kDt);
+    // One frame is a quarter of the scale's run and half of the value's.
+    EXPECT_NEAR(go->rect().localScale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(go->rect().localScale.y, 1.25f, 1e-3f);
+    EXPECT_NEAR(seen, 0.75f, 1e-3f);
+    host.Step(3, kDt);
+    EXPECT_NEAR(go->rect().localScale.x, 3, 1e-3f);
+    EXPECT_NEAR(go->rect().localScale.y, 2, 1e-3f);
+    EXPECT_NEAR(seen, 0.5f, 1e-3f);
+    EXPECT_FALSE(scale->playing());
+    EXPECT_FALSE(value->playing());
 }
 
 }  // namespace
